The solid colour test source is always 1920x1080, the same as the test canvas, so no test can show how a source of another size or shape is drawn. Let the source's settings give its size in pixels through the integers "width" and "height", both when a source is created and when the settings of a live source are updated. A dimension that is missing, zero, negative or too large for 32 unsigned bits should fall back to 1920 or 1080. Updating the settings must not change the colour, and sources without a size must behave as they do today.

The size of this source type is fixed by two constants, width at 1920 and height at 1080. getWidth() and getHeight() ignore their data argument and return those constants, and render() passes the same two to gs_draw_sprite(). create() reads only "rgba" from the settings. RealObs also starts its canvas at 1920x1080, so a source of this type always has exactly the canvas dimensions. A mistake in scaling or aspect ratio that appears only when the two differ cannot show up with it.

The settings are the right place for the size, because the colour already arrives that way. The SolidColorSource constructor takes only a name and a colour, and its signature belongs to the header, which I leave alone. A test that holds a wrapper can still reach the source through source() and call obs_source_update() on it. For that to work, the type needs an update callback as well as the read in create(). I have create() call the same function, so that both paths treat the values identically.

The size needs somewhere to live per source. Counters is declared in the header and has no fields for it, and file-level variables would be shared by every source of the type, which is wrong as soon as a test has two of them. I therefore derive a State struct from Counters in this file and allocate that instead. The wrapper casts the pointer from obs_obj_get_data() to Counters, so create() has to give libobs a Counters pointer and not a State pointer. The callbacks that need the size go back through Counters to State in one small helper. destroy() must use it too, because Counters has no virtual destructor and deleting a State through the base pointer would be undefined behaviour.

Threads matter here. libobs probably defers the update of a video source to its graphics thread, but a test can ask for the width from its own thread at any time. I make both dimensions atomic for that reason, in line with the counters. They are still two separate values, so a reader on another thread could briefly see the new width with the old height. That is acceptable for a test source, and a test that waits for a few frames after the update avoids it.

For a missing integer without a default, obs_data_get_int() returns 0, so treating anything below 1 as absent covers missing, zero and negative values with one check. A zero must not reach the draw call in any case, since there is no texture from which gs_draw_sprite() could take a size. I also reject values above UINT32_MAX, because the cast would otherwise wrap: 4294967296 would become 0. Each dimension falls back independently of the other.

Some values make this concrete. With "width" 640 and "height" 360 in the settings, the source today reports and draws 1920x1080; with the change it reports and draws 640x360. With only "width" set to 640, it is 1920x1080 today and becomes 640x1080. The settings that the wrapper builds contain only "rgba", so both reads give 0 and the size stays at 1920x1080, which keeps the existing tests on the size they have now.

I leave the colour out of the update callback on purpose. The wrapper's rgb() returns the value given to its constructor, and nothing in this file could keep it in step with a later change to "rgba". If the callback read the colour, a test could compare pixels against a stale rgb(). The colour is therefore still read once, in create(), and a comment on the callback says why.

A test should create a wrapper, check that obs_source_get_width() and obs_source_get_height() give 1920 and 1080, then update the settings to 640 and 360, wait with waitFrames() and check the new size. It should also pin down the fallback for a zero and for a negative value, and that renders() still counts after the update, which shows that the wrapper reads the right part of the object. The comments that mention the Counters object and the two constants need new wording as well.

@@ -1,7 +1,8 @@
 /*
  * Defines a libobs source type that paints one flat colour, and the wrapper that creates a source
- * of it. The colour travels through the settings into a Counters object, which create() allocates
- * and libobs hands back to render() and destroy(). The wrapper reads the same object, so its
+ * of it. The colour and an optional size, in pixels under "width" and "height", travel through the
+ * settings into a State object, which create() allocates and libobs hands back to the callbacks.
+ * The size can change while the source lives. The wrapper reads the object's Counters part, so its
  * counts are those of the drawing code; they are atomic because drawing and reading can happen on
  * different threads.
  */
@@ -14,31 +15,60 @@
 namespace {
 
 constexpr const char *typeId = "vantelo_test_solid_colour";
-constexpr uint32_t width = 1920;
-constexpr uint32_t height = 1080;
+// Each stands in for a dimension that the settings leave out or give out of range.
+constexpr uint32_t defaultWidth = 1920;
+constexpr uint32_t defaultHeight = 1080;
 
 using Counters = SolidColorSource::Counters;
 
+// The size is atomic because any thread may ask the source for it.
+struct State : Counters {
+	std::atomic<uint32_t> width{defaultWidth};
+	std::atomic<uint32_t> height{defaultHeight};
+};
+
+// libobs holds a pointer to the Counters part, because that is what the wrapper casts it to.
+State *stateOf(void *data)
+{
+	return static_cast<State *>(static_cast<Counters *>(data));
+}
+
+uint32_t sizeFrom(obs_data_t *settings, const char *key, uint32_t fallback)
+{
+	// A missing key reads as 0.
+	const long long value = obs_data_get_int(settings, key);
+	return value > 0 && value <= UINT32_MAX ? static_cast<uint32_t>(value) : fallback;
+}
+
+// Takes the size only: the wrapper's rgb() keeps reporting the colour the source was created with.
+void update(void *data, obs_data_t *settings)
+{
+	State *state = stateOf(data);
+	state->width = sizeFrom(settings, "width", defaultWidth);
+	state->height = sizeFrom(settings, "height", defaultHeight);
+}
+
 void *create(obs_data_t *settings, obs_source_t *)
 {
-	auto *counters = new Counters;
+	Counters *counters = new State;
 	counters->rgba = static_cast<uint32_t>(obs_data_get_int(settings, "rgba"));
+	update(counters, settings);
 	return counters;
 }
 
 void destroy(void *data)
 {
-	delete static_cast<Counters *>(data);
+	delete stateOf(data);
 }
 
-uint32_t getWidth(void *)
+uint32_t getWidth(void *data)
 {
-	return width;
+	return stateOf(data)->width;
 }
 
-uint32_t getHeight(void *)
+uint32_t getHeight(void *data)
 {
-	return height;
+	return stateOf(data)->height;
 }
 
 void render(void *data, gs_effect_t *)
@@ -54,8 +84,10 @@
 	vec4 colour;
 	vec4_from_rgba(&colour, counters->rgba);
 	gs_effect_set_vec4(gs_effect_get_param_by_name(solid, "color"), &colour);
+	const uint32_t width = getWidth(data);
+	const uint32_t height = getHeight(data);
 	// The loop runs the draw once per pass of the technique. With no texture to take a size from,
-	// the sprite gets its size from the two constants.
+	// the sprite gets the size that the source reports.
 	while (gs_effect_loop(solid, "Solid"))
 		gs_draw_sprite(nullptr, 0, width, height);
 }
@@ -70,6 +102,7 @@
 	info.get_name = [](void *) { return "Solid colour (test)"; };
 	info.create = create;
 	info.destroy = destroy;
+	info.update = update;
 	info.get_width = getWidth;
 	info.get_height = getHeight;
 	info.video_render = render;
